I2C transfers through the bridge are only reliable when one caller uses them at a time and nothing delays that caller. Two threads using the same bridge can mix their device, address and data bytes, so a write can report success without having happened. A transfer can also be set up over an earlier one that is still running, and a thread that is held off while waiting can report failure for a transfer that finished. Please make transfers on one bridge safe against these three cases within a process. Results for a lone caller and the behaviour of the hardware delay should stay the same.

`I2cTransfer` moves one byte by loading several bridge registers in sequence: the device byte, the byte address, the data for a write, and then the control register with bit 0 set. It polls the control register until bit 0 clears, fetches the data for a read, and waits out the settle time. That sequence is only correct if nothing else touches those registers in the meantime, and nothing in the function ensures it.

The first problem is two threads on the same bridge. Suppose thread A writes 0xAB to address 0x12 of device 0x50 while thread B reads address 0x34 of the same device. A loads device byte 0xA0 and address 0x12. B then loads 0xA1 and 0x34, and after that A loads its data and sets the start bit. The bridge now runs a read at 0x34, A sees the busy bit clear and returns 1, and 0xAB is never written. The caller gets no sign that anything went wrong.

The second problem follows a timeout. When the busy bit outlasts `kI2cLimit`, the function returns 0, but the bridge may still be working on that transfer. The next call loads new device and address bytes straight away and only then reads the control register. If it reads 1 there, `control | 1` is 1 again, so the code cannot tell whether it starts a transfer or rewrites the bit of the old one. The clearing it then polls for may belong to the old transfer.

The third problem is in the polling loop itself. It reads the status, and if the bit is set it compares the clock with a deadline fixed before the loop. If the thread reads 0x01 and the system then holds it off for 60 milliseconds, the 50 millisecond deadline has passed when it resumes. It returns 0 without another read, although the transfer probably ended long before. The delay loop in `DelayOn` already guards against this: its comment says that being stuck takes both many unchanged reads and the time limit, so that a held-off thread is not mistaken for a stopped counter.

For the mixing I use one mutex per bridge, in an array of `kMaxDevices` entries. A single mutex for the whole file would be shorter, but a bridge with a stuck busy bit would then hold up transfers on the others for the length of its timeout. The device table has a mutex in each slot, but that one guards the pointers and the thread object, not the requests, so it is not the right tool here.

The lock is taken at the top of `I2cTransfer` and held until the function returns, which includes the settle delay. If it were released once the busy bit clears, another thread could overwrite the data register before a read fetches its byte, or start a new transfer inside the settle time. The `CH365m` calls made under the lock are plain register accesses and do not come back into this function, so an ordinary mutex should be enough.

Indexing an array by a caller's number needs a bounds check. Today an index of 16 or more fails at the first register write, because the device table checks its index, and the function returns 0. With the array I have to test the index before I touch a mutex, and I return the same 0.

For the transfer that is still running, I move the control register read to the front and turn it into a wait. `WaitI2cIdle` reads the register until bit 0 is clear and hands back the value it saw, which is then used to set the start bit after the other registers are loaded. On an idle bridge this costs no extra request: the read that used to come after the data byte now comes before the device byte, and the writes keep their order and values. The same helper serves as the wait for completion, so the two cannot drift apart.

For the held-off thread, I take the rule out of `DelayOn` and put it in a small class, `StallWatch`, which counts unchanged reads and remembers when the value last moved. It reports a stall only after `kStuckReadsMin` reads, which is 1000, and after the limit it was given. Copying the two counters into the I2C loop would also work, but then the same subtle rule would live in two places. In the 60 millisecond example, the first busy read now counts as one of 1000, so the loop reads again, finds the bit clear and succeeds.

`DelayOn` keeps its behaviour with the class in place. A counter going from 0x10 to 0x12 adds 2 to `elapsed` and restarts the watch, just as it resets `lastMove` and `unchangedReads` now. A counter that stays at 0x10 is given up on after at least 1000 unchanged reads and more than 20 milliseconds, which is the same condition as before. Moving `kStuckReadsMin` up to the other limits also puts the comment about `DelayOn` directly above the function it describes.

The time bounds shift a little. A call that finds the bridge busy and then also sees its own transfer hang can spend about 50 milliseconds in each wait, where the limit used to apply once. A bridge that is permanently stuck still fails after about one limit, because the call never gets past the first wait, and it leaves the device, address and data registers alone. Threads queued on such a bridge time out one after another, which seems acceptable for broken hardware. The mutex works within one process only, so it does not order transfers made by separate programs.

The signatures of `CH365mReadI2C` and `CH365mWriteI2C` need no change. The index 0 wrappers and the EEPROM access in the channel code go through these two functions, so they gain the protection as they are. A null `value` should still be rejected by `CH365mReadI2C` itself, since that check does not depend on anything I touch.

Tests should pin down three things on a fake bridge. With two threads transferring on bridge 0, the register writes of one transfer must never appear inside the other, and both results must match the stored bytes. With the busy bit already set for a few control reads before the call, no device or address byte may be written until it clears. With a status read that sleeps past 50 milliseconds and then returns busy once, the transfer must still return 1, while a bit that never clears must still give 0.

@@ -1,6 +1,8 @@
 // Operations on the bridge's own registers: the I2C master, the counter the
 // hardware delay is timed by, and the version queries.
+#include <array>
 #include <chrono>
+#include <mutex>
 
 #include "libs/drunvel/Ch365DeviceTable.h"
 #include "libs/drunvel/Drunvel.h"
@@ -21,6 +23,34 @@
 // The counter moves every 3.84 microseconds; one that shows the same value
 // this long has stopped, and the delay waiting on it gives up.
 constexpr auto kCounterStuckLimit = std::chrono::milliseconds(20);
+// Giving up on either register also takes this many reads without a change.
+constexpr std::uint32_t kStuckReadsMin = 1000;
+// Bit 0 of the I2C control register: starts a transfer, stays set while it runs.
+constexpr std::uint8_t kI2cRunning = 0x01;
+
+// Tells when a polled register has stopped changing. That takes both many
+// reads without a change and the time limit, so a thread the system holds off
+// between two reads does not take the bridge for stuck.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The register moved: both bounds start over.
+  void Restart() {
+    lastMove_ = Clock::now();
+    unchangedReads_ = 0;
+  }
+
+  // Counts one more read without a change; true once both bounds are passed.
+  bool Stalled() {
+    return ++unchangedReads_ >= kStuckReadsMin && Clock::now() - lastMove_ > limit_;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  Clock::time_point lastMove_ = Clock::now();
+  std::uint32_t unchangedReads_ = 0;
+};
 
 bool ReadCounter(std::uint32_t index, std::uint8_t& value) {
   return CH365mReadIoByte(index, kRegCounter, &value) != 0;
@@ -29,8 +59,6 @@
 // Waits by the counter of bridge index, counting elapsed ticks so that a
 // reading that skips a value cannot make the wait miss its end; false when the
 // counter cannot be read or stops moving.
-constexpr std::uint32_t kStuckReadsMin = 1000;
-
 bool DelayOn(std::uint32_t index, std::uint32_t micros) {
   const std::uint32_t wraps = micros / kMicrosPerWrap;
   const std::uint32_t rest = micros % kMicrosPerWrap;
@@ -40,20 +68,15 @@
     std::uint8_t previous = 0;
     if (!ReadCounter(index, previous)) return false;
     std::uint64_t elapsed = 0;
-    auto lastMove = Clock::now();
-    // Stuck takes both many reads without a change and the time limit, so a
-    // thread the system holds off between two reads is not taken for a
-    // counter that stopped.
-    std::uint32_t unchangedReads = 0;
+    StallWatch watch(kCounterStuckLimit);
     while (elapsed < ticks) {
       std::uint8_t current = 0;
       if (!ReadCounter(index, current)) return false;
       if (current != previous) {
         elapsed += static_cast<std::uint8_t>(current - previous);
         previous = current;
-        lastMove = Clock::now();
-        unchangedReads = 0;
-      } else if (++unchangedReads >= kStuckReadsMin && Clock::now() - lastMove > kCounterStuckLimit) {
+        watch.Restart();
+      } else if (watch.Stalled()) {
         return false;
       }
     }
@@ -67,23 +90,36 @@
   return true;
 }
 
-// One byte through the bridge's I2C master.
+// One per bridge: a transfer loads several registers, which a transfer of
+// another thread on the same bridge must not touch in between.
+std::array<std::mutex, kMaxDevices> i2cMutexes;
+
+// Waits until no transfer runs on bridge index and leaves the control register
+// as last read in control; false when it cannot be read or stays busy.
+bool WaitI2cIdle(std::uint32_t index, std::uint8_t& control) {
+  StallWatch watch(kI2cLimit);
+  for (;;) {
+    if (!CH365mReadIoByte(index, kRegI2cControl, &control)) return false;
+    if ((control & kI2cRunning) == 0) return true;
+    if (watch.Stalled()) return false;
+  }
+}
+
+// One byte through the bridge's I2C master. The bridge's lock is held through
+// the settle time, so the next transfer cannot start inside it.
 int I2cTransfer(std::uint32_t index, std::uint8_t device, std::uint8_t address, bool read, std::uint8_t data,
                 std::uint8_t* out) {
+  if (index >= i2cMutexes.size()) return 0;
+  const std::lock_guard<std::mutex> lock(i2cMutexes[index]);
+  // A transfer given up on earlier may still be running.
+  std::uint8_t control = 0;
+  if (!WaitI2cIdle(index, control)) return 0;
   const auto deviceByte = static_cast<std::uint8_t>(read ? (device << 1) | 1 : (device << 1) & 0xFE);
   if (!CH365mWriteIoByte(index, kRegI2cDevice, deviceByte)) return 0;
   if (!CH365mWriteIoByte(index, kRegI2cByteAddress, address)) return 0;
   if (!read && !CH365mWriteIoByte(index, kRegI2cData, data)) return 0;
-  std::uint8_t control = 0;
-  if (!CH365mReadIoByte(index, kRegI2cControl, &control)) return 0;
-  if (!CH365mWriteIoByte(index, kRegI2cControl, static_cast<std::uint8_t>(control | 1))) return 0;
-  const auto deadline = Clock::now() + kI2cLimit;
-  for (;;) {
-    std::uint8_t status = 0;
-    if (!CH365mReadIoByte(index, kRegI2cControl, &status)) return 0;
-    if ((status & 1) == 0) break;
-    if (Clock::now() > deadline) return 0;
-  }
+  if (!CH365mWriteIoByte(index, kRegI2cControl, static_cast<std::uint8_t>(control | kI2cRunning))) return 0;
+  if (!WaitI2cIdle(index, control)) return 0;
   if (read && !CH365mReadIoByte(index, kRegI2cData, out)) return 0;
   DelayOn(index, kI2cSettleMicros);
   return 1;
